The sales and repair maintenance screens each reuse one edit dialog for the whole run. No test covers what happens when staff type corrections for one record, cancel, and then open another record. If the cancelled text or the first record's key stayed behind, the wrong sale or repair could be overwritten unnoticed. Please cover this for both kinds: cancelling changes no stored record, the next record appears with its own values, and saving it changes that record alone. Seeded records also all carry the same remark, so tests need a way to give a record its own.

The risk comes from the lifetime of the dialog. `Session::dialog` creates a dialog of a given type on first use and keeps it for the run, so correcting a second sale goes through the same object that served the first. `RecordEditDialog` also holds the key of the row it was loaded from. A test that opens only one record cannot tell a properly refilled dialog from one that still holds old state.

Two kinds of leftover matter. The first is text: a name, price or remark typed for one customer and then cancelled could still be in the boxes when another customer is opened. The second is the key: the boxes could show the new record while the save still goes to the old one. According to its declaration, `load` fills every box and keeps the row's key, so I expect the program to behave correctly already. What I am adding is a guard for that promise, not a repair.

The seeding helper gets in the way slightly. `addRecord` takes the telephone and date as parameters, but both insert statements write the literal '备注' as the remark. Two seeded records are therefore indistinguishable in `Memo1`, and a memo box left over from the first record would look right for the second. The remark is the longest free text in the dialog, and it sits in a `QPlainTextEdit` instead of a line edit, so it is a box I want to be able to tell apart.

I give `addRecord` a trailing `remark` parameter that defaults to "备注" and bind it in both inserts. The alternative is to run an `update` on the remark after seeding, but that repeats table-specific SQL in the test for something the helper already varies for its neighbouring columns. Since the parameter comes last and has a default, existing calls compile unchanged and store what they store now. The order of the bound values needs care: the remark placeholder stands between the amount and the date in both statements, so `remark` goes between `money` and `date`.

For example, `addRecord(t, sale, 1, "张三", "10")` stores the remark 备注 before and after the change. A call for customer 5 with telephone "222" and date "2008-04-06" can only store 备注 today. With "乙" as the extra argument, the same record is stored with the remark 乙, while its account entry and receipt are written as before.

The new test runs once for sales and once for repairs, because each kind has its own dialog class and its own list of fields. The amount sits in `Edit6` in the sales dialog and in `Edit5` in the repair dialog, so the box name is a data column beside the `sale` flag. The number, name and telephone boxes have the same names in both.

The scenario seeds 阿明 as customer 1 and 张三 as customer 5, with different telephone numbers, amounts, dates and remarks. It opens 阿明, overwrites all six of those values and presses `BitBtn2`. The table must then equal the rows read before the screen opened. Next it opens 张三 and compares the six displayed values in one `QStringList`. The expected list is "5", "张三", "222", "85.5", "2008-04-06" and "乙". If the memo were not refilled, the last entry would be "作废"; if the amount were not refilled, the fourth would be "99". A single list comparison keeps the check compact, and Qt Test reports the first index that differs.

The last step covers the key. The test changes only the remark of 张三 to 丙 and saves. The expected rows are a copy of the earlier ones with just the last column of the second row replaced. Had the save gone to the key of 阿明, the first row would change and the second would not, so the comparison would fail on both counts. Since the query is ordered by 客户编号, the row positions are fixed on any engine.

I compare display texts from `t.rows` instead of writing out the stored dates. The dialog writes the date back even though nobody touched it, and display texts are what a user compares. The date in the dialog itself is formatted with `Qt::ISODate`, so that check does not depend on the machine's locale.

I deliberately do not assert that cancelling shows no message. The scripted message service answers OK when its queue is empty, and whether the dialog asks anything before it closes is a separate question that would still have to be checked. After the save I look only at the last message, which must be the success text for the kind. That confirms that the save completed, while the table comparison shows where it went.

@@ -33,7 +33,8 @@
 
 // A sale or repair as the entry screens write it, with its account entry and receipt.
 void addRecord(TestSession& t, bool sale, int number, const QString& name, const QString& amount,
-               const QString& tel = "555", const QString& date = "2008-03-05") {
+               const QString& tel = "555", const QString& date = "2008-03-05",
+               const QString& remark = "备注") {
     // The amount text goes through Money::parse before binding, so "3999.5" and "10" are stored
     // alike in the record, the account entry and the receipt.
     const QVariant money = Money::parse(amount).toVariant();
@@ -43,15 +44,15 @@
         t.dm().ADOall.exec(
             "insert into "
             "dinggou(客服人员,身份证号,出生年,手机,客户编号,客户名称,地址,电话,订购型号,主机序列号,"
-            "价格,备注,日期,经手人) values('小王','ID','1970','139',?,?,'城关镇',?,'联想T1','SN',?,'备注',?,"
+            "价格,备注,日期,经手人) values('小王','ID','1970','139',?,?,'城关镇',?,'联想T1','SN',?,?,?,"
             "'0002')",
-            {number, name, tel, money, date});
+            {number, name, tel, money, remark, date});
     else
         t.dm().ADOall.exec(
             "insert into "
             "维修记录(身份证号,出生年,手机,客户编号,客户名称,地址,电话,维修项目,维修费,主机序列号,"
-            "备注,日期,经手人) values('ID','1970','139',?,?,'城关镇',?,'  主机',?,'SN','备注',?,'0002')",
-            {number, name, tel, money, date});
+            "备注,日期,经手人) values('ID','1970','139',?,?,'城关镇',?,'  主机',?,'SN',?,?,'0002')",
+            {number, name, tel, money, remark, date});
     // Every seeded account entry is 已付款 for the full amount.
     t.dm().ADOall.exec("insert into 帐款明细(客户编号,客户名称,应付金额,付款情况,日期,经手人) "
                        "values(?,?,?,'已付款',?,'0002')",
@@ -127,6 +128,8 @@
     void repairEmptyFeeStoredAsZero();
     void dialogChecks_data();
     void dialogChecks();
+    void cancelledEditLeavesNoTrace_data();
+    void cancelledEditLeavesNoTrace();
     void failedSaveRollsBack_data();
     void failedSaveRollsBack();
     void dialogEnterOrderAndKeyFilter_data();
@@ -532,6 +535,58 @@
     delete s;
 }
 
+// The amount box is Edit6 in the sales dialog and Edit5 in the repair dialog.
+void TestMaintenance::cancelledEditLeavesNoTrace_data() {
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<QString>("amountBox");
+    QTest::newRow("sales") << true << "Edit6";
+    QTest::newRow("repairs") << false << "Edit5";
+}
+
+// The session keeps one dialog per kind. What was typed for 阿明 and cancelled must not show when
+// 张三 is opened next, and saving 张三 must change his record only.
+void TestMaintenance::cancelledEditLeavesNoTrace() {
+    QFETCH(bool, sale);
+    QFETCH(QString, amountBox);
+    MainWindowTest t;
+    addRecord(t, sale, 1, "阿明", "10", "111", "2008-03-05", "甲");
+    addRecord(t, sale, 5, "张三", "85.5", "222", "2008-04-06", "乙");
+    const QString stored = "select 客户编号,客户名称,电话," + amountColumn(sale) + ",日期,备注 from " +
+                           table(sale) + " order by 客户编号";
+    const QList<QStringList> before = t.rows(stored);
+    auto* s = openScreen(t, sale);
+    doubleClickRow(s->DBGrid1, 0);
+    RecordEditDialog& d = dialogOf(t, sale);
+    const auto shown = [&d, &amountBox] {
+        return QStringList{edit(&d, "Edit7")->text(),   edit(&d, "Edit1")->text(),
+                           edit(&d, "Edit3")->text(),   edit(&d, amountBox)->text(),
+                           d.DateTimePicker1->date().toString(Qt::ISODate), d.Memo1->toPlainText()};
+    };
+    QVERIFY(d.isVisible());
+    QCOMPARE(shown(), (QStringList{"1", "阿明", "111", "10", "2008-03-05", "甲"}));
+    edit(&d, "Edit7")->setText("77");
+    edit(&d, "Edit1")->setText("改过");
+    edit(&d, "Edit3")->setText("000");
+    edit(&d, amountBox)->setText("99");
+    d.DateTimePicker1->setDate(QDate(2009, 1, 1));
+    d.Memo1->setPlainText("作废");
+    click(d.BitBtn2);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(t.rows(stored), before);
+
+    doubleClickRow(s->DBGrid1, 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(shown(), (QStringList{"5", "张三", "222", "85.5", "2008-04-06", "乙"}));
+    d.Memo1->setPlainText("丙");
+    click(d.BitBtn1);
+    QCOMPARE(t.messages().texts().last(),
+             QString(sale ? "修改订购（销售）记录成功！" : "修改维修记录成功！"));
+    QList<QStringList> expected = before;
+    expected[1].last() = "丙";
+    QCOMPARE(t.rows(stored), expected);
+    delete s;
+}
+
 void TestMaintenance::failedSaveRollsBack_data() {
     QTest::addColumn<bool>("sale");
     QTest::newRow("sales") << true;
